In the external panel's key handling, the feed and spindle override up and down keys each spell out the same read, step and set sequence. State that rule once, including that a refused step leaves the rate alone, so the four keys cannot drift apart. Key behaviour must stay the same.

FeedUp, FeedDown, SpindleUp and SpindleDown each read the controller's present rate, pass it to OverrideUp or OverrideDown, and set the result only if there is one. The four bodies differ in just three things: the getter, the direction and the setter. The rule about an empty result is explained only under FeedUp, with a remark that the other steps work alike, so a change to that rule has to be repeated in four places. This code runs once per key press, so I see no worthwhile speed to gain here. Removing the repetition is the useful improvement.

I put the sequence into one small helper, StepOverride, which takes the getter, the step and the setter as plain function pointers. The existing wrappers SetFeedrate and SetSpindleRate suit this well. The controller's setters take the rate by address and have different return types, while both wrappers take a double and return nothing. Merging the up and down cases under shared labels would need a second test of action.kind inside the case, which reads worse than four one-line calls. A template would also work, but the signatures already match, so it would add nothing.

The order of calls stays as it is: one read, one step, and at most one set. With a feed rate of 1.5, OverrideUp has no step left within its 0.0 to 1.5 range and returns an empty result. The present code then skips SetFeedrate, and StepOverride skips its setter in the same way. With a spindle rate of 0.0, OverrideDown is likewise empty and SetSpindleRate is not called. When a step is allowed, the value in the optional reaches the same wrapper as before. Feed100 sets a fixed rate behind a power check, so it does not fit the helper and stays separate.

The one new risk is a mixed-up argument. Both getters have the same type, and so do both steps and both setters, so the compiler would accept a feed getter paired with the spindle setter. A test should therefore start the feed and spindle rates at different values, press each of the four keys, and check that only the matching rate moves, and in the right direction. It should also press up at 1.5 and down at 0.0 for both overrides and expect no change.

@@ -15,6 +15,13 @@
 // during the call.
 void SetFeedrate(double rate) { conSetFeedrate(&rate); }
 void SetSpindleRate(double rate) { conSetSpRate(&rate); }
+
+// One press of an override's up or down key. An empty step means there is no new rate to set, so
+// the controller's present one is left as it is.
+void StepOverride(double (*current)(), std::optional<double> (*step)(double), void (*set)(double))
+{
+    if (const auto rate = step(current())) set(*rate);
+}
 
 }  // namespace
 
@@ -51,23 +58,13 @@
     case ExternalAction::Spindle: conOnRotateMainSpindle(static_cast<unsigned char>(action.value)); break;
     case ExternalAction::CycleStart: RunCycleStart(); break;
     case ExternalAction::FeedHold: RunFeedHold(); break;
-    case ExternalAction::FeedUp:
-        // An empty result means there is no new rate to set, so the controller's present one is
-        // left as it is. The other up and down steps work alike.
-        if (const auto rate = OverrideUp(conGetFeedRate())) SetFeedrate(*rate);
-        break;
-    case ExternalAction::FeedDown:
-        if (const auto rate = OverrideDown(conGetFeedRate())) SetFeedrate(*rate);
-        break;
+    case ExternalAction::FeedUp: StepOverride(conGetFeedRate, OverrideUp, SetFeedrate); break;
+    case ExternalAction::FeedDown: StepOverride(conGetFeedRate, OverrideDown, SetFeedrate); break;
     case ExternalAction::Feed100:
         if (conIsPowerOn()) SetFeedrate(1.0);
         break;
-    case ExternalAction::SpindleUp:
-        if (const auto rate = OverrideUp(conGetSpRate())) SetSpindleRate(*rate);
-        break;
-    case ExternalAction::SpindleDown:
-        if (const auto rate = OverrideDown(conGetSpRate())) SetSpindleRate(*rate);
-        break;
+    case ExternalAction::SpindleUp: StepOverride(conGetSpRate, OverrideUp, SetSpindleRate); break;
+    case ExternalAction::SpindleDown: StepOverride(conGetSpRate, OverrideDown, SetSpindleRate); break;
     case ExternalAction::Spindle100: SetSpindleRate(1.0); break;
     // Jog codes were already handled in OnExternalKey, and unknown codes arrive as None; neither
     // does anything here.
